When a face is deleted while a search is running, iva_search_group_do can still return its id and score next to a blank info record, possibly as the best match. A hit whose info record is gone by the time results are filled in should be left out, with the remaining hits still in order and the freed places reported as empty entries, so callers don't act on a deleted face.

The search and the info lookups are separate manager calls, so a face can be deleted between them. The present loop visits each entry of the block, and when get_faceinfo fails it only skips the memcpy. The id and score stay in the row. Because bl_malloc returns zeroed bytes, the info record beside them has face_id 0, empty tokens and a null user_ptr. The caller gets a scored match that looks valid but has no identity behind it, and if that face ranked first, it is the match the caller is most likely to use.

The result format already has a way to say that an entry holds nothing: the id UINT64_MAX, which the feature-search library pairs with score 0. Writing that mark in place would be the smallest change, but it could leave an empty entry at rank 0 with real hits after it. The library returns hits best first, so a reader may reasonably take the first entry as the answer or stop at the first empty one. I therefore close the gap within each row. Running the search again would also remove the stale hit, but it costs a full search, and the same deletion can happen after the second one.

Take a row with k = 3, ids 7, 4, 9 and scores 0.9, 0.8, 0.5, where face 4 is deleted after the search. Today the row comes back unchanged, with a zeroed info in the middle. With the new code it becomes 7, 9, UINT64_MAX with scores 0.9, 0.5, 0, and the info of face 9 sits at rank 1. If face 7 is the deleted one, today it is still reported as the best hit at 0.9; afterwards face 4 leads at 0.8. A row whose lookups all succeed keeps its ids, scores and infos where they are.

Each row has to be handled separately, because a hit must not move into another query's row, so the flat loop becomes one pass per row in a small helper. The write position never passes the read position, so ids and scores can be moved in place. An info record is written only at its final position, so the infos of the freed tail keep their zero bytes. Records are still copied with memcpy, since they may sit on a 4-byte boundary. The reported batch_size and k stay as they are, and a row that loses every hit consists of empty entries while the call still returns 0.

A test need not race threads. It can insert three faces, remove one record through face_infos().del_face so that the index still holds the face, and then search. It should check the order of the remaining ids with their scores and infos, and the empty entry at the end. Using two queries would also show that hits stay in their own row.

@@ -38,6 +38,29 @@
 constexpr uint64_t kHeader = sizeof(IVA_SEARCH_GROUP_RESULT_ST);
 // 8 + 4 + 72 = 84 bytes per result entry.
 constexpr uint64_t kEntry = sizeof(uint64_t) + sizeof(float) + sizeof(IVA_SEARCH_FACE_INFO_ST);
+
+// Fills in the infos of one row of k hits. A face may have been deleted since the search: a hit
+// without an info record is dropped, the later hits move up in order, and the places left at the
+// end become empty entries (id UINT64_MAX, score 0, info untouched).
+void fill_row(SearchGroupMgr *mgr, uint64_t k, uint64_t *ids, float *scores, uint8_t *infos)
+{
+    uint64_t kept = 0;
+    for (uint64_t j = 0; j < k; j++) {
+        IVA_SEARCH_FACE_INFO_ST info;
+        if (ids[j] == UINT64_MAX || mgr->get_faceinfo(ids[j], info) != 0)
+            continue;
+        ids[kept] = ids[j];
+        scores[kept] = scores[j];
+        // memcpy is needed because a record can sit at a 4-byte boundary: with one entry the
+        // infos start at 52.
+        memcpy(infos + kept * sizeof(info), &info, sizeof(info));
+        kept++;
+    }
+    for (; kept < k; kept++) {
+        ids[kept] = UINT64_MAX;
+        scores[kept] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -180,15 +203,10 @@
     // The offset uses the allocated entry count, not the reported k: when k shrinks, the arrays
     // stay where they are and their tails go unused.
     uint8_t *infos = base + kHeader + 12 * entries;
-    for (uint64_t at = 0; at < block->batch_size * block->k; at++) {
-        uint64_t id;
-        memcpy(&id, base + kHeader + 8 * at, sizeof(id));
-        IVA_SEARCH_FACE_INFO_ST info;
-        // The face may have been deleted since the search, so a failed lookup is skipped and its
-        // id and score stay in the row. memcpy is needed because a record can sit at a 4-byte
-        // boundary: with one entry the infos start at 52.
-        if (id != UINT64_MAX && mgr->get_faceinfo(id, info) == 0)
-            memcpy(infos + at * sizeof(info), &info, sizeof(info));
+    for (uint64_t i = 0; i < block->batch_size; i++) {
+        uint64_t at = i * block->k;
+        fill_row(mgr, block->k, block->face_ids + at, block->scores + at,
+                 infos + at * sizeof(IVA_SEARCH_FACE_INFO_ST));
     }
     *out = block;
     return 0;
